The worker pool lets a caller start a run, go on with its own work and wait for the result later, but no test here calls `Wait`. If that two-step form broke while `Run` kept working, these tests would stay green.

Cover runs made with `Start` and then `Wait`: the caller is free in between, per-worker states carry over, and weighted progress is right on a reused pool. A cancel or a failure that comes before the wait must still be reported. Items that watch for the stop must end, and a failed pool must serve its next run.

The pool offers two ways to make a run. `Run` does everything in one call, while `Start` hands the items to the workers and returns, and `Wait` later tells how the run ended. The header describes `Run` as `Start` followed by `Wait`, and it says that the split form exists so that the calling thread can prepare its next items meanwhile. The checks I am extending make their runs through `Run` or `MapInOrder`, so the result of a separate `Wait` is never looked at.

That matters because the time between the two calls is where the split form can go wrong by itself. A run can fail, be cancelled or finish before the caller gets to `Wait`, and the outcome has to be kept until then. With `Run` the caller has no chance to do anything in that gap, so none of these orders can be arranged on purpose.

One option is a helper that repeats each existing test through both forms. I decide against it, because it would re-indent most of the test bodies and would mostly repeat checks that say nothing about the gap. I prefer one new test for the basic promise, and a short addition to each existing test whose subject has something particular to say about `Start` and `Wait`. Except for the cancel case, which needs a pool of its own because a cancelled pool stays cancelled, the additions reuse pools, lambdas and states already in scope there.

The basic promise is that `Start` returns while its items are still going. A timing check would be fragile, so I make the items wait for a flag named `prepared`, which the caller sets only after `Start` has returned. If `Start` ran the items itself, the test would hang instead of passing by luck. A hang is an unfriendly failure, but the progress test already relies on the same technique when its first item waits for a poll, and a comment explains it.

The new test makes three rounds on one pool, with the caller building the next batch while the current one is held. In round 0 the batch holds 100 ones and `out` must be 100 twos. The batch prepared meanwhile holds twos, so round 1 must give fours, and round 2 must give sixes. A `Wait` that returned before the last item had stored its value would probably leave a zero in `out`, and the comparison would show it.

For the per-worker states, the present lines add up to 600 items after three runs of 200. I add a fourth run of 200 with `Start` and `Wait` using the same `work` and the same `states`, and the total must then be 800. If the split form dropped the states and made new ones, the sum would fall short of 800. I do not require `made` to stay unchanged, because a worker that had no item earlier may still make its first state in this run. The limit of 4 still applies.

For progress, the present run weighs item i as i + 1 and ends at 5050. The second run on the same pool weighs item i as 2i, so its last report must be 9900. The different weight is deliberate: if the old weight were kept, the last report would be 5050 again, and if the count of finished units were not reset, it would be 14950. Both mistakes give a value other than 9900. I have to clear `seen` and lower `polled` first, so that item 0 again waits for a poll that belongs to this run.

For cancelling, the caller starts 1000 items that never end by themselves: each one loops until `Stopping()` is true. The caller waits until at least one item has been entered, cancels, and only then calls `Wait`, which must report `kCancelled`. With two workers at most two items can have been entered, since the pool looks at the flag before it hands out another item. I check an upper bound and not an exact count, because the second worker may not have taken an item yet when the cancel arrives.

For failures, item 0 throws and the other items loop on the flag returned by `StopFlag()`. Items are handed out in input order, so item 0 is always taken first, even with one thread. A failing item with a higher number would leave a single worker stuck in item 0 for ever. The caller waits for `Stopping()` before it calls `Wait`, so the failure has been raised by then. `Wait` must still name item 0 with the message "item 0 refused", and `CancelRequested()` must remain false, because a failure is not a cancel.

The same place is right for checking that a failed pool can be used again. The header says that the stop flag is lowered when the next run starts, unless the pool is cancelled. The follow-up run writes 0 into each slot of `out` when the flag is down and -1 when it is up. At that point `out` still holds 1, 2, 3, so the expected 0, 0, 0 shows both that the three items ran and that none of them saw an old stop.

I leave out the case of a watch that throws from a separate `Wait`. The header does not say what `Wait` does then, and although it probably behaves as it does under `Run`, I do not want a test to settle that on a guess. The cases I add rest on what the header promises or on what the existing checks already establish for `Run`.

The existing expectations all stay as they are, and no new include is needed, since atomics, threads and vectors are already in use here. The comment at the top lists what the tests cover, so it should also mention the caller that works between `Start` and `Wait`. What remains to be confirmed is that the suite passes at each thread count, ideally over repeated runs, because the new cases depend on how threads interleave.

@@ -1,7 +1,8 @@
 // The worker pool: every item once, results in input order on any thread count, one state per
-// worker kept across runs, progress and cancel on the calling thread, and every failure of a
-// worker (a refused item, an exception, running out of memory, a factory that cannot make its
-// state) coming back as a message with the caller's results untouched.
+// worker kept across runs, progress and cancel on the calling thread, a caller free to work between
+// Start and Wait, and every failure of a worker (a refused item, an exception, running out of
+// memory, a factory that cannot make its state) coming back as a message with the caller's results
+// untouched.
 
 #include "core/runtime/worker_pool.h"
 
@@ -42,6 +43,29 @@
     }
     // No items: nothing runs, the run has finished.
     EXPECT_EQ(pool.Run(0, [](int, std::size_t) { return false; }).outcome, PoolOutcome::kFinished);
+  }
+}
+
+// Start returns with its items still going, so the caller prepares the next batch before it waits.
+TEST(WorkerPoolTest, TheCallerPreparesTheNextBatchBetweenStartAndWait) {
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    WorkerPool pool(threads);
+    std::vector<int> batch(100, 1);
+    for (int round = 0; round < 3; ++round) {
+      std::vector<int> out(batch.size());
+      std::atomic<bool> prepared{false};
+      pool.Start(batch.size(), [&](int, std::size_t item) {
+        while (!prepared) std::this_thread::yield();  // hangs if Start runs the items itself
+        out[item] = batch[item] * 2;
+        return true;
+      });
+      std::vector<int> next(batch.size(), round + 2);
+      prepared = true;
+      EXPECT_EQ(pool.Wait().outcome, PoolOutcome::kFinished);
+      EXPECT_EQ(out, std::vector<int>(batch.size(), (round + 1) * 2));
+      batch.swap(next);
+    }
   }
 }
 
@@ -80,6 +104,14 @@
     EXPECT_NE(c.thread, std::this_thread::get_id());  // made by a worker, not by the caller
   });
   EXPECT_EQ(items, 600);
+
+  // A run by Start and Wait goes on with the same states.
+  pool.Start(200, work);
+  ASSERT_EQ(pool.Wait().outcome, PoolOutcome::kFinished);
+  EXPECT_LE(made.load(), 4);
+  items = 0;
+  states.ForEach([&](const Counter& c) { items += c.items; });
+  EXPECT_EQ(items, 800);
 }
 
 // Runs of growing size bring in more workers; each worker's state is only ever used on the
@@ -159,6 +191,15 @@
     ASSERT_GE(seen.size(), 2u);  // during the run and once at its end
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 5050);
+
+    // Start and Wait on the same pool: counted from zero again, with this run's own weights.
+    seen.clear();
+    polled = false;
+    pool.Start(100, slow, [](std::size_t item) { return 2 * static_cast<long long>(item); });
+    EXPECT_EQ(pool.Wait(watch).outcome, PoolOutcome::kFinished);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), 9900);
   }
 }
 
@@ -201,6 +242,20 @@
     return true;
   });
   EXPECT_EQ(result.outcome, PoolOutcome::kCancelled);
+
+  // Cancel by the caller between Start and Wait. The items end only when they see the stop.
+  WorkerPool held(2);
+  std::atomic<int> entered{0};
+  held.Start(1000, [&](int, std::size_t) {
+    entered.fetch_add(1);
+    while (!held.Stopping()) std::this_thread::yield();
+    return true;
+  });
+  while (entered.load() == 0) std::this_thread::yield();
+  EXPECT_FALSE(held.CancelRequested());
+  held.Cancel();
+  EXPECT_EQ(held.Wait().outcome, PoolOutcome::kCancelled);
+  EXPECT_LE(entered.load(), 2);  // no worker took a second item
 }
 
 TEST(WorkerPoolTest, AFailedItemStopsTheRunAndTheFirstInInputOrderIsNamed) {
@@ -223,6 +278,28 @@
     EXPECT_EQ(refused.outcome, PoolOutcome::kFailed);
     EXPECT_EQ(refused.failed_item, 42u);
     EXPECT_EQ(refused.message, "");
+
+    // A failure before the Wait is kept for it. The other items end only when they see the stop.
+    const std::atomic<bool>& stop = pool.StopFlag();
+    pool.Start(100, [&](int, std::size_t item) {
+      if (item == 0) throw std::runtime_error("item 0 refused");
+      while (!stop) std::this_thread::yield();
+      return true;
+    });
+    while (!pool.Stopping()) std::this_thread::yield();
+    const PoolResult early = pool.Wait();
+    EXPECT_EQ(early.outcome, PoolOutcome::kFailed);
+    EXPECT_EQ(early.failed_item, 0u);
+    EXPECT_EQ(early.message, "item 0 refused");
+    EXPECT_FALSE(pool.CancelRequested());  // a failure is no cancel
+
+    // The pool serves the next run, with the stop lowered.
+    pool.Start(out.size(), [&](int, std::size_t item) {
+      out[item] = stop ? -1 : 0;
+      return true;
+    });
+    EXPECT_EQ(pool.Wait().outcome, PoolOutcome::kFinished);
+    EXPECT_EQ(out, (std::vector<int>{0, 0, 0}));
   }
 }
 
